The message vocabulary tests let damaged settings text through. When the configuration or storage command runs, a class of the other family that answers goes unnoticed, and only the first line of each written text is looked at. The long-text check for chars fields uses one repeated character and reads only the field itself, so it cannot tell which part was kept or whether a neighbouring field was hit. We want tests showing that written settings bring changed values back, and that chars fields keep the start of a text, including one that exactly fills the field, in all three formats. A failed check should not leave changed values behind for later tests.

These tests guard the text form of the messages, which is how configuration and storage records reach the settings files and come back. I want a fault in that text to fail here, and reading the present checks I find several kinds of fault that would pass.

The first is in ConfigurationAndStorageFamiliesWriteTheirOwnClassesOnly. It sets the ConfMsg writer, runs command 1 and compares the recorded names with the golden names of the family; then it does the same with StorMsg and command 2. Its comment says that a class of another family that answers is caught. But only one writer is set at a time, and a family without a writer sends its text nowhere. If a storage class wrote its text on command 1, nothing would be recorded and the sets would still be equal.

The remedy is to set both writers for both commands. Then a storage class that answers command 1 appears in the recorded names as an extra entry, and the comment about whole sets becomes true. I put the setting and clearing of the writers inside the function that runs the command, because today its own comment has to warn that the caller must set a writer first. With the writers handled there, no caller can forget it.

The second gap is that recordFirstLine keeps just the first line. A class that writes its opening line and then loses a field, or writes stale values, passes. So the recorder has to keep every line, and the result has to be a map from class name to text instead of a set of names. The family test still needs the names alone, and a small helper takes them from the map.

Keeping the texts allows the check that matters most for persistence. For each of the two families I give every class other values, run the family's command, put the golden defaults back and then read the recorded texts in format 2, the form of the settings files. The format-0 text of each class must then equal the changed lines. The return to the defaults in between is essential, since otherwise the changed values would still be in place and a read that did nothing would look correct.

I considered comparing the recorded lines with textOf(2, name) instead. That would be shorter, but it only shows that two ways of writing agree. Reading the text back shows that it is usable, and the round-trip test already relies on format 2 being readable for each golden class, so the new check asks for nothing new from the reader.

The function that extracts the names has a weak spot of its own. A class that writes no lines leaves an empty entry, so the prefix check fails, and then line.substr(prefix.size(), ...) runs on an empty string. The prefix has 15 characters, so substr throws std::out_of_range, the test is aborted and the writer stays set for whatever runs next. In the new form such an entry is reported as a failure and skipped, and the writers are already cleared when the names are extracted. Since the texts go into a map, I also report a class that is written twice, which a set of names would silently merge.

The third gap is in CharsFieldsCutALongTextToTheirRoom. The long text is 80 times the letter x. Take a field with a room of 33: the present check expects 32 times x. A field that kept the last 32 characters of the text instead of the first 32 would give exactly the same string.

With a long text that runs through the alphabet again and again, the same field must hold the letters a to z followed by abcdef. If it kept the end of the text, the value would start at index 48, which is the letter w, and the comparison would fail. The text is still 80 characters long, so it remains longer than the largest room.

The length matters as well. An 80-character text does not show whether a text that just fits survives, or whether one character too many is handled correctly. I therefore try three lengths for each field: room minus 1, room, and the whole 80. For a room of 33 these are 32, 33 and 80, and all three must give the first 32 letters. The expected value is the same each time, so the defaults have to return after each length; otherwise the second and third read could do nothing and still pass.

The present check also reads a single field through fieldValue. A text that ran over its terminator into the next member would damage another line that nobody looks at. Comparing all lines of the message with the golden lines, with just that one field replaced, covers the field as strictly as before and the other fields too. Nothing is loosened, because the field's own line is part of the comparison.

The same expected lines then serve for formats 0, 1 and 2. The longest text that a field can hold is where a writer or reader with a limit of its own would probably fail first, and the current round trip depends on whatever text withOtherValues picks, which is probably short. The steps are the ones that EveryClassKeepsNonDefaultValues already performs, so I move them into a shared helper. A failed ASSERT there leaves the helper and not the whole test, so the remaining classes are still checked, and the test fails all the same.

Finally, cleaning up. The round-trip test calls restoreGoldenTexts at its end, but a failed ASSERT in the loop returns before that point and leaves changed values in the prototypes. I want a small guard whose destructor does the restoring, used by each test that changes values. I do not make it a fixture teardown for the whole MessageVocabulary suite: it would then run before EveryPrototypeStartsWithItsGoldenDefaults and write the golden values into the prototypes, which would make that check meaningless.

Test names, the fixed family sizes and the table of rooms can stay as they are. The only new include is the one for std::map. What still has to be confirmed by running the tests is that the texts given to the writers are accepted whole by the format-2 reader; since the streamer describes that format as the form of the settings files, this should hold.

@@ -1,8 +1,10 @@
 // Every message class of the vocabulary against the golden file of factory defaults:
-// its registration, its family, its defaults and its text form in all three formats.
+// its registration, its family, its defaults, its text form in all three formats and, for the
+// configuration and storage families, the text that goes to the settings files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +27,18 @@
 const std::set<std::string> NoFamily = {"SetDefaultMsg", "SomeConfMsgIsChangedMsg", "SomeStorMsgIsChangedMsg",
                                         "InitMsg"};
 
-std::vector<std::string> firstLinesWritten;
-
-void recordFirstLine(StringList& lines)
-{
+// One entry per call of a text writer, with every line it was given.
+std::vector<std::vector<std::string>> writtenTexts;
+
+void recordText(StringList& lines)
+{
+    std::vector<std::string> text;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        text.push_back(lines.At(i));
+    }
     // A class that writes no lines still leaves an entry, an empty one, instead of passing
     // unnoticed.
-    firstLinesWritten.push_back(lines.Count() > 0 ? lines.At(0) : "");
+    writtenTexts.push_back(text);
 }
 
 std::set<std::string> goldenNamesOf(const std::string& family)
@@ -45,23 +52,65 @@
     return names;
 }
 
-// The class names that a database command makes write their text (commands 1 and 2).
-std::set<std::string> namesWrittenBy(int32_t command)
-{
-    firstLinesWritten.clear();
-    // The text writer of the family must be set before this call, since the names are taken from
-    // what it records.
+// The texts that a database command makes the classes write (commands 1 and 2), by class name.
+std::map<std::string, std::vector<std::string>> textsWrittenBy(int32_t command)
+{
+    writtenTexts.clear();
+    // Both writers are set whatever the command: without a writer the text goes nowhere, and a
+    // class that answers the command of the other family would pass unnoticed.
+    ConfMsg::setTextWriter(recordText);
+    StorMsg::setTextWriter(recordText);
     TheDatabase.visitAll(command);
-    std::set<std::string> names;
-    for (const std::string& line : firstLinesWritten) {
+    ConfMsg::setTextWriter(nullptr);
+    StorMsg::setTextWriter(nullptr);
+
+    std::map<std::string, std::vector<std::string>> texts;
+    for (const std::vector<std::string>& text : writtenTexts) {
+        const std::string line = text.empty() ? "" : text.front();
         const std::string prefix = "<message name=\"";
         // Searching backwards from position 0 can match only at the very start of the line.
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "a written text does not start with a message name: " << line;
+            continue;
+        }
         // Drops the prefix and the last two characters, the closing quote and angle bracket, so
         // that just the class name is left.
-        names.insert(line.substr(prefix.size(), line.size() - prefix.size() - 2));
+        const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+        EXPECT_TRUE(texts.emplace(name, text).second) << "written twice: " << name;
+    }
+    return texts;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, std::vector<std::string>>& texts)
+{
+    std::set<std::string> names;
+    for (const auto& entry : texts) {
+        names.insert(entry.first);
     }
     return names;
+}
+
+// Sets every class back to its defaults at the end of a test that changes values, also when a
+// failed ASSERT ends the test early.
+struct GoldenTextsGuard {
+    ~GoldenTextsGuard() { restoreGoldenTexts(); }
+};
+
+// Writes the values in the format and reads that text back over the defaults. The class is left
+// with the values.
+void checkRoundTrip(int format, const GoldenMessage& message, const std::vector<std::string>& values)
+{
+    // The values are set and checked in format 0 first, so a later mismatch points to the format
+    // under test.
+    ASSERT_EQ(setFromText(0, values), 0) << message.name;
+    ASSERT_EQ(textOf(0, message.name), values) << message.name;
+
+    const std::vector<std::string> written = textOf(format, message.name);
+    // Back to the defaults before reading: otherwise the values would still be there, and a read
+    // that did nothing would pass.
+    ASSERT_EQ(setFromText(0, message.lines), 0) << message.name;
+    EXPECT_EQ(setFromText(format, written), 0) << message.name << " in format " << format;
+    EXPECT_EQ(textOf(0, message.name), values) << message.name << " in format " << format;
 }
 
 }  // namespace
@@ -108,22 +157,41 @@
 {
     for (const GoldenMessage& message : goldenDefaults()) {
         // Holds only while the prototypes are untouched, so tests that change them have to put the
-        // golden lines back.
+        // golden lines back, as GoldenTextsGuard does.
         EXPECT_EQ(textOf(0, message.name), message.lines) << message.name;
     }
 }
 
 TEST(MessageVocabulary, ConfigurationAndStorageFamiliesWriteTheirOwnClassesOnly)
 {
-    ConfMsg::setTextWriter(recordFirstLine);
     // Comparing whole sets catches both a class of the family that stays silent and a class of
     // another family that answers.
-    EXPECT_EQ(namesWrittenBy(1), goldenNamesOf("ConfMsg"));
-    ConfMsg::setTextWriter(nullptr);
-
-    StorMsg::setTextWriter(recordFirstLine);
-    EXPECT_EQ(namesWrittenBy(2), goldenNamesOf("StorMsg"));
-    StorMsg::setTextWriter(nullptr);
+    EXPECT_EQ(namesOf(textsWrittenBy(1)), goldenNamesOf("ConfMsg"));
+    EXPECT_EQ(namesOf(textsWrittenBy(2)), goldenNamesOf("StorMsg"));
+}
+
+TEST(MessageVocabulary, WrittenSettingsBringChangedValuesBack)
+{
+    GoldenTextsGuard guard;
+    const std::map<std::string, int32_t> commands = {{"ConfMsg", 1}, {"StorMsg", 2}};
+    for (const auto& [family, command] : commands) {
+        std::map<std::string, std::vector<std::string>> changed;
+        for (const GoldenMessage& message : goldenDefaults()) {
+            if (message.family == family) {
+                changed[message.name] = withOtherValues(message.lines);
+                ASSERT_EQ(setFromText(0, changed[message.name]), 0) << message.name;
+            }
+        }
+        const std::map<std::string, std::vector<std::string>> texts = textsWrittenBy(command);
+        // Back to the defaults, so that the changed values can come from the written texts only.
+        restoreGoldenTexts();
+        for (const auto& [name, lines] : changed) {
+            ASSERT_EQ(texts.count(name), 1u) << name;
+            // Format 2 is the form of the settings files.
+            EXPECT_EQ(setFromText(2, texts.at(name)), 0) << name;
+            EXPECT_EQ(textOf(0, name), lines) << name;
+        }
+    }
 }
 
 // The classes whose names do not end in their family's name.
@@ -178,8 +246,13 @@
 
 TEST(MessageVocabulary, CharsFieldsCutALongTextToTheirRoom)
 {
-    // Longer than the largest room in the table, 33, so every field has to cut it.
-    const std::string longText(80, 'x');
+    GoldenTextsGuard guard;
+    // Longer than the largest room in the table, 33, so every field has to cut it. The letters
+    // change, so a field that kept the end of the text instead of its start does not pass.
+    std::string longText;
+    while (longText.size() < 80) {
+        longText += static_cast<char>('a' + longText.size() % 26);
+    }
     for (const GoldenMessage& message : goldenDefaults()) {
         for (size_t i = 1; i < message.lines.size(); ++i) {
             const std::string& line = message.lines[i];
@@ -193,16 +266,28 @@
             // A text field without an entry ends the test here, so a new one must be added to
             // CharsRooms.
             ASSERT_NE(room, nullptr) << message.name << " " << field;
-            // Starts from the golden lines again for each field, so only one value is too long at
-            // a time.
-            std::vector<std::string> lines = message.lines;
-            lines[i] = "chars " + field + " = " + longText;
-            ASSERT_EQ(setFromText(0, lines), 0) << message.name;
             // One byte goes to the terminator: a room of 33 keeps 32 characters.
-            EXPECT_EQ(fieldValue(textOf(0, message.name), field), std::string(room->room - 1, 'x'))
-                << message.name << " " << field;
-            // Puts the defaults back before the next field and for the tests that follow.
-            ASSERT_EQ(setFromText(0, message.lines), 0) << message.name;
+            const size_t kept = room->room - 1;
+            std::vector<std::string> expected = message.lines;
+            expected[i] = "chars " + field + " = " + longText.substr(0, kept);
+            // A text that just fits, one with a character too many, and the whole long text.
+            for (const size_t length : {kept, room->room, longText.size()}) {
+                // Starts from the golden lines again for each text, so only one field differs from
+                // its default at a time.
+                std::vector<std::string> lines = message.lines;
+                lines[i] = "chars " + field + " = " + longText.substr(0, length);
+                ASSERT_EQ(setFromText(0, lines), 0) << message.name;
+                // All lines are compared, so a text that runs into another field fails as well.
+                EXPECT_EQ(textOf(0, message.name), expected)
+                    << message.name << " " << field << " given " << length << " characters";
+                // Puts the defaults back, so that the result of one text cannot pass for the
+                // result of the next.
+                ASSERT_EQ(setFromText(0, message.lines), 0) << message.name;
+            }
+            // The longest text that the field holds has to come through every format.
+            for (const int format : {0, 1, 2}) {
+                checkRoundTrip(format, message, expected);
+            }
         }
     }
 }
@@ -212,24 +297,12 @@
 
 TEST_P(MessageRoundTrip, EveryClassKeepsNonDefaultValues)
 {
-    const int format = GetParam();
-    for (const GoldenMessage& message : goldenDefaults()) {
-        const std::vector<std::string> changed = withOtherValues(message.lines);
-        // The changed values are set and checked in format 0 first, so a later mismatch points to
-        // the format under test.
-        ASSERT_EQ(setFromText(0, changed), 0) << message.name;
-        ASSERT_EQ(textOf(0, message.name), changed) << message.name;
-
-        const std::vector<std::string> written = textOf(format, message.name);
-        // Back to the defaults before reading: otherwise the changed values would still be there,
-        // and a read that did nothing would pass.
-        ASSERT_EQ(setFromText(0, message.lines), 0) << message.name;
-        EXPECT_EQ(setFromText(format, written), 0) << message.name;
-        EXPECT_EQ(textOf(0, message.name), changed) << message.name << " in format " << format;
-    }
     // Each round leaves its class with changed values, so all of them are set back for the tests
     // that expect defaults.
-    restoreGoldenTexts();
+    GoldenTextsGuard guard;
+    for (const GoldenMessage& message : goldenDefaults()) {
+        checkRoundTrip(GetParam(), message, withOtherValues(message.lines));
+    }
 }
 
 // Format 0 is included although it also serves for the checks, so its own text is read back after
